The conversion tests say nothing about how `convert_scene` saves memory. It hands back each object's vertex and face lists in the input while it is still converting, but no test would notice if it read those bytes again or released them too late. The harness also drives the conversion through a mutable `ConversionState`, which does not match the interface `convert_scene` declares. Run the existing cases through the declared interface, make released input unusable during every run, and pin down when an object's vertices and corners are released. All present checks must stay.

The memory behaviour of the conversion is its most expensive side on large models. `convert_scene` spends the scene, and it reports through its last parameter, a `SpentInput` callback, which bytes of the input it reads no more. The harness in `Conversion::run` passes no such callback, so a build that released a list too early, or much too late, would pass every case here.

The harness also does not fit the function it calls. It fills a `ConversionState`, passes `root` as an lvalue, and its callback takes a prototype and a node. The declared `convert_scene` takes a `CarriedState`, the console, the source name, an owned root and a callback that also receives the base transform, and it returns a `FileConversion`. I need that interface to reach the release callback at all, so the two needs are met together.

For the call itself I keep a `FileConversion result` in place of `state`, and `run` moves the root in. The callback writes through `write_prototype`, with the base transform it is given and `node.opacityFix`. That flag is the natural source for the writer's last argument, because the node passed along is the one that lists the prototype. The `RwxWriterState` can be local to `run`, since the text is taken from `out` before `run` returns. `top` and the two `rotateFlag` checks then read from `result.model`, and their expectations stay as they are.

For the released bytes I considered only counting them. A count shows that something was released, but it cannot show that the conversion is really finished with it. In the real program those pages may serve another array at once, so a late read would return foreign data. The harness therefore does the nearest equivalent: it first copies the released range, then overwrites it in `file.bytes` with 0xFF. Every case that goes through `run` then checks for late reads, without any new expectation in those cases.

The value 0xFF is useful because it is wrong for both kinds of data. Four such bytes read as a float give NaN, and read as a signed 32-bit index they give -1. Take the first corner of `kSquare`, whose x is 1. If its vertex were read after the release, the coordinate would become NaN and an equality check would fail. If its corner record were read late, the index would be -1, which counts as invalid. With the present harness the bytes stay intact, so either late read still gives 1 and index 0 and nothing fails.

Overwriting alone does not catch a release that comes too late or never comes. For that, each release also records how many prototypes had been finished at that moment. `released_after` searches the released ranges for a given byte sequence and returns that number. If the sequence was never released it throws, in the same way that `proto` throws for a name it does not find.

The new case uses two objects of four vertices and one quad each. Their coordinates differ, and the second face lists its corners in reverse, so neither the vertex list nor the corner list of one object can be mistaken for the other's. A vertex list is 48 bytes and a corner list 32. For the first object both must be released with 0 prototypes finished, and for the second with 1. A build that held the lists until after handing over the prototype would give 1 and 2 instead, and the test would fail.

The same case then compares the finished coordinates with the source, corner by corner. Faces come out with their corners reversed, so corner k of the source face is found at position 3 - k of the prototype's face. I go through the face rather than through vertex positions in the prototype, because the case should not depend on the order in which vertices are stored. For corner 0 of the second object, whose source vertex is number 3, the expected point is 5, 9, 7.

Two details need care. An empty range may carry a null pointer, and subtracting the buffer's start from that is not defined, so the callback returns early for it. The buffer must also not grow once the scene refers to it; `file.end` runs before `load_scene`, and overwriting bytes in place does not move them. I leave the texture coordinates out of the timing check, because they are released separately at the end of the build.

What still has to be checked when this is built is that small objects are released as promptly as large ones. The builder's contract names no minimum size, so the timing check should hold, and any page-size rule probably belongs to whoever receives the bytes. The only new include is `<algorithm>`, for the search and the fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "convert/conversion.h"
@@ -16,12 +17,22 @@
 
 MaterialSpec material(std::uint16_t number) { MaterialSpec spec; spec.number = number; return spec; }
 
+// Input bytes that the conversion gave up, and how many prototypes were
+// finished by then.
+struct Release {
+  std::vector<std::uint8_t> bytes;
+  std::size_t finished = 0;
+};
+
 // A COB file of groups and objects (ids in order), converted through the real
 // writer; keeps a copy of each prototype written and its room for vertices.
+// Input that the conversion gives up is overwritten at once, so that a later
+// read of it spoils the result.
 struct Conversion {
   CobFile file;
   std::int32_t next = 1;
-  ConversionState state;
+  FileConversion result;
+  std::vector<Release> released;
   OutStream out = out_memory(StreamMode::Text);
   OutStream console = out_memory(StreamMode::Binary);
   std::vector<Prototype> written;
@@ -44,17 +55,31 @@
   }
   void run() {
     file.end(next++);
-    state.writer.out = &out, state.sourceName = "test.cob";
     std::unique_ptr<SceneNode> root = load_scene(file.span(), console, "test.cob");
     ASSERT_TRUE(root);
-    convert_scene(state, console, root, [this](const Prototype& proto, const ModelNode& node) {
-      write_finished(state, proto, node);
+    RwxWriterState writer{out};
+    const auto finished = [&](const Prototype& proto, const Transform& base, const ModelNode& node) {
+      write_prototype(writer, proto, base, node.opacityFix);
       written.push_back(proto);
       room.push_back(proto.vertices.capacity());
-    });
+    };
+    const auto spend = [this](Bytes bytes) {
+      if (bytes.empty()) return;
+      released.push_back({{bytes.begin(), bytes.end()}, written.size()});
+      std::fill_n(file.bytes.begin() + (bytes.data() - file.bytes.data()), bytes.size(), std::uint8_t{0xFF});
+    };
+    result = convert_scene(CarriedState{}, console, "test.cob", std::move(root), finished, spend);
     std::erase(text = out_contents(out), '\r');
   }
-  const ModelNode& top(std::size_t i) const { return *state.modelRoot->children.at(i); }
+  const ModelNode& top(std::size_t i) const { return *result.model.root->children.at(i); }
+  // How many prototypes were finished when the input gave up these bytes.
+  std::size_t released_after(const Data& data) const {
+    for (const Release& release : released) {
+      const auto end = release.bytes.end();
+      if (std::search(release.bytes.begin(), end, data.bytes.begin(), data.bytes.end()) != end) return release.finished;
+    }
+    throw std::runtime_error("input bytes never released");
+  }
   const Prototype& proto(const std::string& name) const {
     for (const Prototype& p : written) {
       if (cleaned_name(p) == name) return p;
@@ -84,7 +109,7 @@
   c.triangle("oc2", c.group("c2", g1));
   c.triangle("o3", c.group("qz_c3_mipmapoff_opacityfixon_opacityfixoff", c.group("g3")));
   c.run();
-  EXPECT_TRUE(c.state.rotateFlag);
+  EXPECT_TRUE(c.result.model.rotateFlag);
   std::string settings;  // the prototypes' setting lines
   for (std::size_t at = 0, end; (end = c.text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = c.text.substr(at, end + 1 - at);
@@ -114,7 +139,7 @@
   c.triangle("qz_neck", body);
   c.triangle("qz_head", c.group("qz_kid", body));
   c.run();
-  EXPECT_FALSE(c.state.rotateFlag);
+  EXPECT_FALSE(c.result.model.rotateFlag);
   const ModelNode& node = c.top(0);
   ASSERT_EQ(node.protos.size(), 1u);
   EXPECT_EQ(node.protos.front().translation[0], 1.0f);
@@ -183,6 +208,31 @@
   EXPECT_NE(c.text.find(" ProtoEnd # grid\n ProtoBegin Internal\n  TextureModes Lit\n"), std::string::npos);
 }
 
+// An object's vertex and corner records are given up before its prototype is
+// finished, and the prototype still holds their values.
+TEST(Conversion, InputListsReleasedBeforeTheirPrototypeIsFinished) {
+  const std::vector<Vec3> raised = {{5, 6, 7}, {8, 6, 7}, {8, 9, 7}, {5, 9, 7}};
+  const std::pair<std::vector<Vec3>, Face> objects[] = {{kSquare, face({0, 1, 2, 3})}, {raised, face({3, 2, 1, 0})}};
+  Conversion c;
+  for (const auto& [vertices, quad] : objects) c.object("o", 0, vertices, {quad});
+  c.run();
+  ASSERT_EQ(c.written.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& [vertices, quad] = objects[i];
+    Data vertexList, cornerList;
+    for (const Vec3& v : vertices) vertexList.floats({v[0], v[1], v[2]});
+    for (const auto& [vertex, uv] : quad.corners) cornerList.i32(vertex).i32(uv);
+    EXPECT_EQ(c.released_after(vertexList), i);
+    EXPECT_EQ(c.released_after(cornerList), i);
+    const Corners corners = faces_of(c.written[i]).at(0);
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {  // the corners come out reversed
+      const MeshVertex& v = c.written[i].vertices.at(corners[3 - k]);
+      EXPECT_EQ((Vec3{v.x, v.y, v.z}), vertices.at(static_cast<std::size_t>(quad.corners[k].first))) << i << ' ' << k;
+    }
+  }
+}
+
 // Texture placement and the whole-number shift, near-zero snapping, and
 // invalid indices read as zero with one warning.
 TEST(Conversion, TexturePlacementSnapAndInvalidIndices) {
